A host that goes on using a record after its last release usually gets away with it. The destroyed record's bytes tend to stay readable for a while, so stale data looks genuine and a second release runs as if the record were alive. Please provide a build option, QMCACHE_WIPE_RECORDS, for testing hosts. With it, a destroyed record should no longer show its old data or fields, and `Unlink`, `Erase` or `Free` on such a record should stop the program with a message that names the call. Builds without the option must behave as they do today.

When a record is destroyed, `DeleteRecord` runs the destructor and then gives the block back, either to the slab or to `operator delete`. Nothing on that path wipes the old contents. The destructor calls the release callback if one is due, and it sets `data` to null when the data lies behind the record. The data bytes themselves, and fields such as `refCount`, `size` and `length`, are left in the memory being given back.

That matters because hosts are trusted with record pointers. `CA_SEARCH` hands out a hold, `CA_LIST` hands out pointers that are not holds, and the interface asks the host to pass only pointers that are still alive. A host that breaks this rule gets no signal. The slab keeps a freed block for the next record of the same size, so the old bytes can stay in place for a long time, and a test that reads them passes.

Releasing a dead record again is just as quiet. Take a detached record with `size` 5, data "hello" and one hold. The last release takes `refCount` from 1 to 0 and the record goes. If the host then calls `Erase` with the same pointer and the block has not been reused, `refCount` probably still reads 0, so nothing is decremented and `Unlink` passes the record to `Detach` as if it were alive. The harm shows up later, far from the mistake.

I want this as a build option rather than default behaviour. Overwriting every record on release costs time in proportion to its data, and a production host gains nothing from it. The slab already has a compile-time switch of this kind, `QMCACHE_WITHOUT_RECORD_SLAB`, so `QMCACHE_WIPE_RECORDS` is in keeping with it. I turn the macro into a `constexpr bool` once, so both helpers are compiled in every build and return at once when the option is off. That avoids scattering preprocessor conditions over the release code.

The overwriting has to happen in two places. The data must be wiped in `~CARecord`, after the callback has seen it and before `data` is set to null, because a data block of its own is freed by the base class destructor right afterwards. `data` and `size` are exactly what the callback receives, so the same range is safe to write. The fields can only be wiped once the destructor has finished, so that belongs in `DeleteRecord`, between the destructor call and the return of the block. `slab` is read from the record before that point, so nothing needs the fields any more.

A plain `memset` is the obvious tool, but the compiler may drop stores to memory that is about to be freed or whose object has just ended. I therefore write the bytes through a volatile pointer. It is slower for large records, which is acceptable in a build meant for finding mistakes. A null `data`, as in a record whose buffer could not be had, is skipped, and a `size` of 0 writes no bytes.

To recognise a dead record I need a field whose wiped value a living record cannot have. `refCount` suits this: it is only lowered while it is above 0, so it should never be negative. With every byte set to 0xDD, the int reads -572662307. It also lies well past the start of the object, which matters because the slab stores its free-list link in the first 8 bytes of a freed block. The `magic` field sits exactly there, so it would be a poor choice.

With the option on, the example ends differently. The five data bytes become 0xDD before the block is returned, so a late reader no longer finds "hello". The second `Erase` finds `refCount` equal to the wiped value, prints "qmcache: CARecord::Erase on a destroyed record" to stderr and aborts. `Unlink` and `Free` make the same check with their own names, before anything else in them runs. Stopping with a message also matches what a debug build already does when a release callback breaks its rules.

The check is a best effort, and the comment at the top should say so. Once the block holds a new record, or its memory has gone back to malloc and been handed out again, the old pointer can no longer be told apart. A record that a host builds itself and destroys with `delete` gets its data wiped by the destructor but not its fields, because it never goes through `DeleteRecord`. An AddressSanitizer build probably reports the bad read before this check gets to it, which is just as good.

A test for the option has to be compiled with the macro. It should keep a second record alive in the cache so that the slab retains its chunks, release the first record, and expect the abort and the message from a second `Free`. It should also confirm that a release callback still receives the original bytes, which pins the order in the destructor. The existing tests, built without the macro, should pass unchanged, since both helpers then return before touching anything.

@@ -17,6 +17,14 @@
 // release never touches a destroyed cache, nor a new cache that reuses its
 // address. The set is touched only on that rare path and only by calls on
 // its own cache, which the host serialises: no lock.
+//
+// A build option helps to find hosts that use a record after its last
+// release. A freed block keeps its old contents until something reuses it,
+// so such a mistake can pass unnoticed. Building with QMCACHE_WIPE_RECORDS
+// overwrites a destroyed record, data and fields, with kWipeByte, and makes
+// Unlink, Erase and Free stop with a message on a record so overwritten.
+// The check is a best effort: it sees nothing once the block is reused.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -29,6 +37,36 @@
 CACritical CARecord::recordHnd;
 
 namespace {
+
+#ifdef QMCACHE_WIPE_RECORDS
+constexpr bool kWipeRecords = true;
+#else
+constexpr bool kWipeRecords = false;
+#endif
+
+// What every byte of a destroyed record becomes under QMCACHE_WIPE_RECORDS.
+constexpr unsigned char kWipeByte = 0xDD;
+
+// Overwrites memory that is about to be freed; nothing without the option.
+void Wipe(void* block, unsigned long size) {
+  if (!kWipeRecords || block == nullptr) return;
+  // Volatile, since the compiler may drop plain stores to dying memory.
+  volatile unsigned char* at = static_cast<volatile unsigned char*>(block);
+  for (unsigned long i = 0; i < size; i++) at[i] = kWipeByte;
+}
+
+// Stops the program when `record` was destroyed and wiped; nothing without
+// the option. `refCount` tells: it is never negative in a living record, and
+// it lies beyond the first bytes of the block, where the slab and malloc
+// keep their links once the block is free.
+void StopIfWiped(const CARecord* record, const char* call) {
+  if (!kWipeRecords) return;
+  int wiped;
+  memset(&wiped, kWipeByte, sizeof(wiped));
+  if (record->refCount != wiped) return;
+  fprintf(stderr, "qmcache: CARecord::%s on a destroyed record\n", call);
+  abort();
+}
 
 void NoteDetachedHeld(CARecord* record) {
   if (record->cache != nullptr)
@@ -131,6 +169,8 @@
   RecordSlab* slab =
       record->cache != nullptr ? StateOf(record->cache)->slab : nullptr;
   record->~CARecord();
+  // The destructor has wiped the data; the fields were needed until now.
+  Wipe(record, sizeof(CARecord));
   const bool given =
       slab != nullptr ? slab->Free(record) : RecordSlab::FreeOrphan(record);
   if (!given) ::operator delete(record);
@@ -150,6 +190,9 @@
     free_handle(flags, size, data);
     --callbacksRunning;
   }
+  // After the callback, which gets the data intact, and before any block of
+  // the data's own is freed.
+  Wipe(data, size);
   // Data behind the record goes with the record's own block.
   if (data == BlockBehind(this)) data = nullptr;
 }
@@ -198,14 +241,19 @@
   Detach(record, nullptr, due);
 }
 
-void CARecord::Unlink(CACacheAction* action) { Detach(this, action, nullptr); }
+void CARecord::Unlink(CACacheAction* action) {
+  StopIfWiped(this, "Unlink");
+  Detach(this, action, nullptr);
+}
 
 void CARecord::Erase(CACacheAction* action) {
+  StopIfWiped(this, "Erase");
   if (refCount > 0) refCount--;
   Unlink(action);
 }
 
 void CARecord::Free() {
+  StopIfWiped(this, "Free");
   if (refCount > 0) refCount--;
   if (node != nullptr) {
     if (cache != nullptr) NoteCandidate(cache, this);  // perhaps no longer held
